The hostile-host tests send their bad input while no audio is being processed. Numbers that are not finite and out-of-range values arrive before a buffer is processed, and the tests for malformed control changes and bad key modifiers never process audio. A real host sends such input between blocks of a playing track, where a fault would be heard as a click or a jump. We want these four tests to also cover bad input that arrives during playback, judged by the sound and by the parameters read back. The control change test should also refuse a controller byte that matches the bound controller once its top bit is dropped.

The tests in this file compare one instance that receives bad input with an expected state, mostly that of a clean second instance. The comparison is strict, because StereoBuffer compares its samples bytewise. What is missing is timing. In the test for values that are no numbers, setParameter(index, bad) is followed by a full processInBlocks call, and nothing arrives during that call. The out-of-range test likewise resumes its instances and then processes the whole buffer undisturbed.

The other two tests are weaker still. The control change test resumes the plug-in, sends its four messages and reads parameter 5, but it never processes a frame. The key modifier test only looks at the value returned for effEditKeyDown. If a refused message disturbed the processing state without changing the parameter that is read back, both would pass.

This matters because the processing code has state once it is running. A parameter that moves during playback probably goes through smoothing or a recalculation, and that path differs from starting with the value already in place. A NaN that is refused for the stored parameter but still reaches some running state is the kind of fault these tests should find.

I therefore want one way to process a buffer with something happening between its blocks. processInBlocks has no hook for that, and it belongs to the shared fixture, so I leave it alone and put processDisturbed in this file. It cuts the input into parts of 512 frames, passes each part to processInBlocks and calls a given function before every part except the first. The first block is skipped on purpose, because input sent before it is the situation the tests already cover.

The part length has to be 512, because that is the default block size of processInBlocks. A clean reference can then run through plain processInBlocks and receive the same sequence of block lengths, so a difference in the output cannot come from a different division into blocks. With 8192 frames there are 16 blocks, and the function is called 15 times.

I considered calling process directly with pointers into the buffers, as the fixture does. That would repeat the fixture's const_cast and pointer arrays here. Copying each part costs a little time, which does not matter in a test, and it leaves the calling convention in one place. The callback is a template parameter, so a lambda with its own mutable state can be passed without further wrapping.

The second helper is allParameters, which reads every parameter up to numParams from the effect record into a vector. A single getParameter call can show that the targeted parameter is unchanged, but not that a neighbour is. Comparing the whole vector covers both, and a NaN in it makes the comparison fail, because NaN is not equal to itself.

For values that are no numbers, the new check runs after the existing comparison and before the program change. Take index 2 and NAN. Today NAN is set once, and then a whole buffer is compared. With the new lines it is set again before each later block, and the output must still equal that of a reference which received nothing. All parameters must match as well. Because this happens before the program change, the check that the value does not hide in the program now also covers values that arrived during playback.

Out-of-range values need a different shape, since they are accepted and kept while the sound uses the nearest end. I start a fresh pair of instances at 0.5 and alternate between the far value and 0.5 at each block boundary. With given 7.0 and limited 1.0, one instance moves between 0.5 and 7.0 and the other between 0.5 and 1.0, and the two outputs must be identical. Going back matters: if some running state remembered 7.0 instead of 1.0, the return to 0.5 would sound different. Starting at 0.5 also means that both instances really change, even where the limit happens to be the default value.

The number of calls is odd for this buffer length, so the last change leads to the far value. I can therefore still check that getParameter returns c.given, which keeps the promise that hosts read back what they set. The comparison relies on the value being limited before any smoothing. That is probably how the plug-in works, given that the sound is meant to use the ends, and it is the behaviour worth pinning down.

In the control change test the settings bind controller 7 to parameter 5. The present messages include value bytes 200 and 0x80 for controller 7, and the controller bytes 0xFF and 0x80. None of those controller bytes becomes 7 when the top bit is dropped: 0xFF becomes 127 and 0x80 becomes 0. A handler that masked the controller byte could therefore pass unnoticed. I add 0x87 with value 100, which becomes exactly 7 under such a mask and would then drive the bound parameter. It is a bad data byte like the others, so it has to be ignored.

The five messages go into one lambda, sent once before any audio, as today, and then between the blocks. Each dispatch must still return 1. The check on parameter 5 becomes a check on all parameters, so nothing is lost, and the reference instance is created after the assignments file is written, so both instances have the same binding. The lambda contains the loop itself, which also avoids capturing structured bindings, something C++17 does not allow.

The key modifier test gets the same treatment. Its four values still have to return 0 before any audio is processed, and then also during playback, with sound and parameters equal to the reference. In the new lines the failing modifier, or the failing controller and value, goes into the message, because one lambda now sends several inputs many times. The only other needs are the headers for std::copy_n, std::min and std::vector, and a header comment that says that bad input also arrives while the sound is running.

@@ -1,10 +1,13 @@
 // What a careless or hostile host may send: values that are no numbers, values
-// outside 0..1, malformed MIDI, and unloading the library under an open instance.
+// outside 0..1, malformed MIDI (all of these also while the sound is running),
+// and unloading the library under an open instance.
 #include "support/plugin_fixture.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -14,6 +17,32 @@
 namespace {
 
 void resume(PluginInstance& plugin) { plugin.dispatch(effMainsChanged, 0, 1); }
+
+// What a host reads back, parameter by parameter.
+std::vector<float> allParameters(PluginInstance& plugin) {
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < plugin.effect()->numParams; ++index)
+        values.push_back(plugin.getParameter(index));
+    return values;
+}
+
+// Processes `in` in the blocks processInBlocks makes by default, and calls
+// `disturb` between them: what it sends arrives while the sound is running.
+template <typename Disturb>
+StereoBuffer processDisturbed(PluginInstance& plugin, const StereoBuffer& in, Disturb disturb) {
+    const size_t block = 512;
+    StereoBuffer out(in.frames());
+    for (size_t start = 0; start < in.frames(); start += block) {
+        if (start > 0) disturb();
+        StereoBuffer part(std::min(block, in.frames() - start));
+        std::copy_n(in.left.data() + start, part.frames(), part.left.data());
+        std::copy_n(in.right.data() + start, part.frames(), part.right.data());
+        const StereoBuffer done = processInBlocks(plugin, part, block);
+        std::copy_n(done.left.data(), done.frames(), out.left.data() + start);
+        std::copy_n(done.right.data(), done.frames(), out.right.data() + start);
+    }
+    return out;
+}
 
 struct MidiEvents {
     VstInt32 numEvents = 1;
@@ -39,6 +68,10 @@
             plugin->setParameter(index, bad);
             EXPECT_EQ(plugin->getParameter(index), 0.3f) << index << " " << bad;
             EXPECT_EQ(processInBlocks(*plugin, in), processInBlocks(*reference, in)) << index << " " << bad;
+            // Nor does it touch a sound that is running, or another parameter.
+            const StereoBuffer disturbed = processDisturbed(*plugin, in, [&] { plugin->setParameter(index, bad); });
+            EXPECT_EQ(disturbed, processInBlocks(*reference, in)) << index << " " << bad;
+            EXPECT_EQ(allParameters(*plugin), allParameters(*reference)) << index << " " << bad;
             // Nor does it hide in the program, to come back with a program change.
             for (auto* p : {plugin.get(), reference.get()})
                 p->dispatch(effSetProgram, 0, 1), p->dispatch(effSetProgram, 0, 0);
@@ -69,6 +102,18 @@
         resume(*reference);
         const StereoBuffer out = processInBlocks(*plugin, in);
         EXPECT_EQ(out, processInBlocks(*reference, in)) << c.index << " " << c.given;
+        // The same while the sound is running, on the way there and on the way back.
+        const auto sweep = [&](PluginInstance& p, float far) {
+            p.setParameter(c.index, 0.5f);
+            resume(p);
+            return processDisturbed(p, in, [&, away = false]() mutable {
+                away = !away;
+                p.setParameter(c.index, away ? far : 0.5f);
+            });
+        };
+        auto swept = newTolvane(), sweptReference = newTolvane();
+        EXPECT_EQ(sweep(*swept, c.given), sweep(*sweptReference, c.limited)) << c.index << " " << c.given;
+        EXPECT_EQ(swept->getParameter(c.index), c.given) << "the last change leads away";
     }
 }
 
@@ -77,21 +122,39 @@
     const std::string settings = useSettingsRoot(folder.path());
     std::filesystem::create_directories(settings);
     writeText((std::filesystem::path(settings) / "Tolvane MIDI Assignments.txt").string(), "5 7\n");  // 7 drives Active
-    auto plugin = newTolvane();
+    auto plugin = newTolvane(), reference = newTolvane();
     resume(*plugin);
-    const float active = plugin->getParameter(5);
-    // Bound or not, none of these may reach a parameter; 0xFF must not pass for "no controller".
-    for (auto [controller, value] : {std::pair{7, 200}, {0xFF, 64}, {0x80, 0}, {7, 0x80}}) {
-        MidiEvents events(0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
-        EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, &events), 1);
-    }
-    EXPECT_EQ(plugin->getParameter(5), active);
+    resume(*reference);
+    const std::vector<float> before = allParameters(*plugin);
+    // Bound or not, none of these may reach a parameter; 0xFF must not pass for "no controller", nor 0x87 for 7.
+    const auto sendBadControlChanges = [&] {
+        for (auto [controller, value] : {std::pair{7, 200}, {0xFF, 64}, {0x80, 0}, {7, 0x80}, {0x87, 100}}) {
+            MidiEvents events(0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
+            EXPECT_EQ(plugin->dispatch(effProcessEvents, 0, 0, &events), 1) << controller << " " << value;
+        }
+    };
+    sendBadControlChanges();
+    EXPECT_EQ(allParameters(*plugin), before);
+    // Between the blocks of a running sound they change nothing either.
+    const StereoBuffer in = burstSignal(8192);
+    const StereoBuffer out = processDisturbed(*plugin, in, sendBadControlChanges);
+    EXPECT_EQ(out, processInBlocks(*reference, in));
+    EXPECT_EQ(allParameters(*plugin), before);
 }
 
 TEST(HostHostile, KeyModifiersThatAreNoByteAreNone) {
-    auto plugin = newTolvane();
-    for (float modifiers : {NAN, INFINITY, -1.0f, 1e30f})  // undefined behaviour once (the fuzzer found it)
-        EXPECT_EQ(plugin->dispatch(effEditKeyDown, 'a', 0, nullptr, modifiers), 0);
+    auto plugin = newTolvane(), reference = newTolvane();
+    const auto pressKeys = [&] {
+        for (float modifiers : {NAN, INFINITY, -1.0f, 1e30f})  // undefined behaviour once (the fuzzer found it)
+            EXPECT_EQ(plugin->dispatch(effEditKeyDown, 'a', 0, nullptr, modifiers), 0) << modifiers;
+    };
+    pressKeys();
+    resume(*plugin);
+    resume(*reference);
+    const StereoBuffer in = burstSignal(8192);
+    const StereoBuffer out = processDisturbed(*plugin, in, pressKeys);
+    EXPECT_EQ(out, processInBlocks(*reference, in));
+    EXPECT_EQ(allParameters(*plugin), allParameters(*reference));
 }
 
 #if !defined(_WIN32)
